The sauce stage does its work on every frame that a finger drags a tool, so a callback raised too often there costs frame time in the middle of play. The tests check what the stirrer, spoon and grater achieve, but they set no limit on how often the stirrer and grater report progress. They also do not count the picture changes and voices in a slow rise, or the dips of a full spoon resting in the bowl. Please cover these with deterministic counts, not timings, so that extra work on this path fails a test.

The hot path of this stage is the drag. While a finger is on a tool, the tool's callback or its Update runs frame after frame, and the stage reacts to each progress value by choosing a picture and perhaps playing a voice. The code I am working in is the test suite, so I cannot make that path faster from here. What I can do is pin how much work it does, so that a regression shows up as a failed check.

The gap is easiest to see at the stirrer. The present line stirs until `MixValue()` reaches 0.6 and then goes on to the finger on the centre. The `changes` vector is filled during that stir, but its length is not compared with the number of frames there. A stirrer that raised `MixValueChanged` twice for each drag event would reach 0.6 just as well, while the stage would do twice the work.

The grater has the same gap with a different source. It raises `CheeseValueChanged` from its own Update while its grating surface touches the pizza, and it is meant to raise nothing beside the pizza. A value that stays at zero does not prove that, because an event raised with an unchanged value leaves the value alone and still costs a call into the stage. So I want to count the events themselves.

I considered measuring time and rejected it. A wall-clock limit depends on the machine and on the build type, and it would fail for reasons that have nothing to do with the stage. The driver steps fixed frames and exposes `frame()`, so a bound of the form "no more calls than frames" is exact and repeatable.

For the stirrer I read `driver.frame()` before the stir and compare the size of `changes` with the frames that passed. One finger gives at most one drag event in a frame, so the bound follows from the rule that each accepted drag event raises the event once. As an example, if a stir took 40 frames and the event were raised twice in each, 80 values would be recorded. Today that goes unnoticed at this point, whereas with the new check 80 is not at most 40 and the test fails.

I use an upper bound and not an equality on purpose. The press takes a frame of its own, and a drag only begins once the finger has moved, so a few frames rightly raise nothing. An exact number would tie the test to the drag threshold and to the way the helper moves the finger, neither of which is what I want to protect.

The grater gets a test of its own. It first rubs 6.5 units to the left of the pizza's centre and expects no value at all. Then it grates over the pizza to half the cheese, expects at least one value, no more values than frames, and values that never fall. Finally the finger lifts, one frame processes the release, and a further 60 frames must add nothing, since a grater that follows no finger has nothing to count.

The order inside that last part matters. I take the count after the frame that processes the release and not before it, because I do not want to depend on whether the grater's Update or the input runs first within a frame. Half the cheese also keeps the stage running, so the grater is probably still over the pizza during those idle frames, which is the position where a needless call would be raised.

The two-finger test needs the same bound for a separate reason. The grater follows only the earliest finger on it, so a second finger must not bring a second event in the same frame. I start counting just before the two fingers take the grater and compare after the last one has lifted. I do not demand a minimum there, because how long the grating surface touches the pizza in that gesture depends on the layout of the template.

The spoon is different, since it tests what it touches on each frame and the cost of a mistake is a repeated dip. The present lines carry it to the bowl and check that it is filled, then let go. I let it rest there for 60 more frames first and expect `CurrentSauceStage()` to be 1 and exactly one `SauceDipper` clip. Reading the clips also clears them, but no sauce has been poured at that moment, so a later count of pours loses nothing.

Choosing the picture is the arithmetic that runs on each progress value. `ProgressIndex` is checked at single points, which leaves open whether the index wavers while the progress creeps upward. I sweep 1024 equal steps for 1, 2, 4 and 5 pictures, expect the index never to go back, and expect exactly `count - 1` changes. With five pictures, step 128 is progress 0.125, which gives 0.5 and stays at 0, and step 129 moves to 1. Step 384 is 0.375, which gives 1.5 and moves to 2. The sweep ends with four changes, and a single picture gives none.

The cheese voice depends on that index, so I add the matching sweep through `ChangeCheeseState`. With four layers and 64 steps the product is `i / 64 × 3`. Step 10 gives about 0.47 and stays at 0, step 11 gives about 0.52 and moves to 1, step 32 gives exactly 1.5 and moves to 2, and step 54 gives about 2.53 and moves to 3. That makes three voices for 65 calls. Nothing in the present suite around this place counts the voices over a rise as fine as real grating produces.

After the rise I call it another 60 times with 1.0 and expect silence. A grater can go on raising its event after the cheese is complete, because the child may keep rubbing until the finger lifts, so the end of the range is where repeated calls are most likely in play. I take the expected count from `CheesePictureCount` and not from a literal 3, so that the test follows the content if a layer is added.

All these expectations follow from rules that the stage and its tools already state, so I expect them to hold without any change to the game. No existing check is removed or relaxed, and the extra cost to the suite is two more loads of the scene plus 60 resting frames at the spoon. The bounds do not show how expensive one call is. They only limit how many calls are made, and that is the part a frame-driven test can establish reliably.

@@ -55,6 +55,25 @@
     for (const Case& c : {Case{0.125f, 0}, Case{0.375f, 2}, Case{0.625f, 2}, Case{1.0f, 4}, Case{-0.5f, 0},
                           Case{1.5f, 4}, Case{0.3f, 1}})
         EXPECT_EQ(StageSauce::ProgressIndex(c.progress, 5), c.index) << c.progress;
+}
+
+// The index is worked out for every progress value a drag raises, and each change of it costs a
+// change of pictures. A progress that creeps from 0 to 1 must pass every picture once, without
+// wavering at the halves.
+TEST(StageSauceProgressIndexTest, ASlowRiseChangesThePictureOncePerPictureAndNeverGoesBack) {
+    // A power of two, so every step is exact in a float and the halves are really met.
+    constexpr int Steps = 1024;
+    for (const int count : {1, 2, 4, 5}) {
+        int index = StageSauce::ProgressIndex(0.0f, count);
+        int changes = 0;
+        for (int i = 1; i <= Steps; ++i) {
+            const int next = StageSauce::ProgressIndex(static_cast<float>(i) / Steps, count);
+            EXPECT_GE(next, index) << "step " << i << " of " << count << " pictures";
+            if (next != index) ++changes;
+            index = next;
+        }
+        EXPECT_EQ(changes, count - 1) << count << " pictures";
+    }
 }
 
 class StageSauceTest : public ::testing::Test {
@@ -303,7 +322,10 @@
     scene.PlaceAll();
     // Stops part of the way, so the same stirrer can be let go too early first and taken up again
     // later.
+    const int firstFrame = driver.frame();
     scene.StirUntil([&] { return scene.Stirrer().MixValue() >= 0.6f; });
+    // The stage works on every value raised, and one finger gives at most one drag event a frame.
+    EXPECT_LE(static_cast<int>(changes.size()), driver.frame() - firstFrame) << "one value a frame at most";
     // A finger on the very centre pulls the stirrer there, turned to -90 degrees (no direction).
     const Vector3 centre = scene.Stirrer()._centerPoint->position();
     fingers.Move(0, SauceStageScene::Screen(centre));
@@ -365,6 +387,11 @@
     EXPECT_EQ(scene.Pizza().SauceStage(), 0);
     scene.CarrySpoonTo(scene.BowlCentre());
     EXPECT_TRUE(scene.Spoon().IsSpoonFilled());
+    // The spoon tests what it touches on every frame, so resting in the bowl is where a repeated
+    // dip would show: one portion and one sound, however long it stays.
+    driver.Step(60);
+    EXPECT_EQ(scene.Bowl().CurrentSauceStage(), 1) << "a full spoon does not dip again";
+    EXPECT_EQ(CountPlayed(Clips(), "SauceDipper"), 1);
     // Let go with sauce in the spoon: that is still a release before the pizza is full, and the
     // sauce stays in the spoon for the next drag.
     fingers.Release(0);
@@ -478,6 +505,37 @@
     EXPECT_FALSE(grater._graterSFX->emission().enabled());
 }
 
+// The grater raises its value from its own Update, and the stage works on each value. One a frame
+// is the most this may cost, and where no cheese falls it must cost nothing.
+TEST_F(StageSauceTest, TheGraterRaisesItsValueAtMostOnceAFrameAndNotBesideThePizzaOrLetGo) {
+    scene.Load();
+    ReachCheese();
+    auto& grater = scene.Grater();
+    std::vector<float> values;
+    grater.CheeseValueChanged.Add([&](float value) { values.push_back(value); });
+
+    // An event with an unchanged value would leave the cheese at 0, so the events are counted.
+    int calls = 0;
+    scene.GrateUntil([&] { return ++calls > 60; }, scene.PizzaCentre() + Vector3(-6.5f, 0.0f, 0.0f));
+    EXPECT_TRUE(values.empty()) << "nothing is raised beside the pizza";
+    fingers.Release(0);
+    driver.Step();
+
+    const int firstFrame = driver.frame();
+    ASSERT_TRUE(scene.GrateUntil([&] { return grater.CheeseValue() >= 0.5f; }, scene.PizzaCentre()));
+    EXPECT_FALSE(values.empty());
+    EXPECT_LE(static_cast<int>(values.size()), driver.frame() - firstFrame) << "one value a frame at most";
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "the cheese never gets less";
+
+    // Counted after the frame that handles the release, so the order of work within that frame
+    // does not matter.
+    fingers.Release(0);
+    driver.Step();
+    const std::size_t raised = values.size();
+    driver.Step(60);
+    EXPECT_EQ(values.size(), raised) << "a grater let go raises nothing";
+}
+
 TEST_F(StageSauceTest, TheActionSoundPlaysOnlyWhenTheCheesePictureChanges) {
     scene.Load();
     ReachCheese();
@@ -494,6 +552,22 @@
         scene.Stage().ChangeCheeseState(step.value);
         EXPECT_EQ(Played(Clips(), "SauceAnyAction_"), step.sound) << step.value;
     }
+}
+
+// Grating brings the cheese up in many small steps, each of them a call. Only the few that reach a
+// new picture may sound, and rubbing on with all the cheese there may not sound at all.
+TEST_F(StageSauceTest, ASlowRiseOfTheCheeseSoundsOncePerNewPictureAndThenStaysSilent) {
+    scene.Load();
+    ReachCheese();
+    constexpr int Steps = 64;
+    Clips();
+    for (int i = 0; i <= Steps; ++i) scene.Stage().ChangeCheeseState(static_cast<float>(i) / Steps);
+    // The first picture is the one the stage starts from, so it has no sound of its own.
+    EXPECT_EQ(CountPlayed(Clips(), "SauceAnyAction_"), Content::SauceStage::CheesePictureCount - 1);
+    EXPECT_EQ(scene.Stage().PreviousCheeseStateIndex(), Content::SauceStage::CheesePictureCount - 1);
+
+    for (int i = 0; i < 60; ++i) scene.Stage().ChangeCheeseState(1.0f);
+    EXPECT_FALSE(Played(Clips(), "SauceAnyAction_")) << "the last picture is there already";
 }
 
 // A focus change ends the held ingredient's drag; the release in the very next
@@ -656,6 +730,9 @@
     ASSERT_TRUE(scene.RunUntilCheesePhase());
 
     auto& grater = scene.Grater();
+    int grated = 0;
+    grater.CheeseValueChanged.Add([&](float) { ++grated; });
+    const int firstFrame = driver.frame();
     TakeWithTwoFingersAndLiftOne(*grater.Grip());
     // The grater goes to the finger itself, unlike the spoon, so it is expected right at the
     // centre of the pizza.
@@ -665,6 +742,8 @@
     EXPECT_NEAR(grater.transform()->position().y, scene.PizzaCentre().y, 0.05f);
     LiftTheOther();
     EXPECT_FALSE(grater.IsFollowing());
+    // The grater follows one finger at a time, so two of them must not double the stage's work.
+    EXPECT_LE(grated, driver.frame() - firstFrame) << "one value a frame at most, with two fingers too";
 
     // What the kept finger grated counts towards this, so here only the rest is needed before the
     // last release ends the stage.
